Several card-list tests look only at the card count or at one member of one card. A reload that mixes up types or names, a long file that keeps the wrong cards, or a removal that shifts the later cards badly could still pass. Compare the full contents and order of the list in the two-card reload, the over-long file, the refused create, the removals and the full list. Also cover a full list that is saved and reloaded, loses its last, a middle and its first card, and is filled up again. These lists must match what is written into a lock.

These tests guard the lists that say which cards a lock holds, so what matters is that the right cards stand in the right places. Several checks ask for much less. They compare `cardNum`, or one member of one card, and leave the rest of the list unexamined. I want those places to compare each card's number, type and name in order.

The reload of two cards shows the gap clearly. It checks `cardID` of the first card, and all three members of the second. If the first card came back with type 0 or an empty name, the present lines would accept it, because they look at neither. With the whole comparison, place 0 must be 513, `RFID_CARD_MIFARE_CLASSIC` and "Ann", so either fault fails at once.

The file with too many entries has the weakest check of all. After the load it asks only that `cardNum` equals `kLockCardsMax`, which is 200. A loader that kept the last 200 entries would pass, and so would one that kept entries in reverse. The header says that reading takes at most 200 entries, and a load that stops at the limit must keep the first ones. Place 0 therefore has to be card 1 named "u0", and place 199 has to be card 200 named "u199".

The create case has a different weakness. It saves `list` to `new1.json`, sees the second create refused, and then loads the file into the same `list`. A load that returned 0 without touching its argument would leave the old contents there, and the count of 1 would still hold. I read into a fresh, empty list called `kept` instead, so the card can only come from the file. That list must hold exactly number 7, type 1 and name "Bob".

Removal is where a partial check hides most. After card 513 of type 1 goes, the present lines want a count of 2 and type 2 at place 0. Suppose the shift moved Ben's card up but failed to move Cid's after it. The list would then read Ben, Ben with a count of 2, and both checks would pass. The new comparison expects number 9, type 3 and "Cid" at place 1, finds 513, 2 and "Ben", and fails.

The removal of an absent card has the same blind spot, since only the count is checked afterwards. I compare the cards there as well. I also try to remove number 9 with type 1, while the list holds number 9 with type 3. The header defines the card to remove by number and type together, so this call must change nothing. A removal that matched on the number alone would take out Cid's card and be caught.

For the comparison I add one small helper, `expectCards`, and a plain `ExpectedCard` record for its expected values. The helper checks the count first and then the three members at each place. It reports the place along with the differing value, and a `SCOPED_TRACE` text says which step was being checked. Without that text, a failure would point only at a line inside the helper, which several tests share.

I considered building the helper on `lockCardSame`, which already compares number, type and name. It answers only true or false, so a failure among 200 cards would not say which member differs. It is also one of the functions under test, and I do not want the other checks to rest on it. Comparing the structures as bytes would be worse, because `LockCard` has padding members and the bytes after the end of a name carry no meaning.

The count check in the helper uses `ASSERT_EQ`, which returns only from the helper and does not end the calling test. That is enough here. It stops the member checks before they compare places that one side does not have. The caller may then continue with its next step, which is safe because the lists are fixed arrays of `kLockCardsMax` cards and the failure has already been recorded.

The full list needs care in two places. After card 999 is refused and card 5 is offered again with the name "x", the list should be what it was before. The present checks read only the return codes. The existing comment calls the second call a no-op, so card 5 must keep its empty name. I compare all 200 cards afterwards, which catches both an overwritten name and a refused card written over an existing one.

Small lists cannot show everything about removal, so I add a test that starts from 200 cards. Their numbers run from 1000 to 1199, their types cycle through the four real card types, and each name is different. It saves the list, reads it into an empty one and compares every card. This pins the largest valid list through the file, where an error at the upper bound would otherwise show only on a lock with that many cards.

The same test then removes the card at place 199, the one at place 100 of the remaining 199, and the one at place 0. I erase the same place from the expected vector each time and compare after every step. The last card is the case where no later card has to move, the middle card is the case where only part of the list moves, and the first moves everything. Doing the comparison inside the loop means that the failing step is named in the trace.

After three removals there are three free places. Three new cards must be accepted and stand at the end, and a fourth must again give `PDU_FILE_BAD_LIST`. This ties the limit to the current count instead of to how many cards were ever added. A final save and reload confirms that the changed list is stored as it stands, with no removed card left behind in the file.

All of these expectations come from the header's contract or from comments and checks that the tests already make, so I expect them to hold for the present functions. I deliberately leave out what happens to a name longer than 56 characters passed to `lockCardsAddUniqueCard`, because the header describes the cut only for reading. The only extra include is `<vector>`, and the replaced checks are all contained in the wider comparisons that take their place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pdu/files.h"
 #include "pdu/lockcards.h"
@@ -18,6 +19,26 @@
 // The card functions take bare file names; this builds the full path under PDU_LOCK_CARDS_DIR for
 // reading and writing the files directly.
 std::string path(const std::string& name) { return std::string(PDU_LOCK_CARDS_DIR) + "/" + name; }
+
+// One card that a test expects in a list.
+struct ExpectedCard {
+    uint64_t cardID;
+    uint32_t cardType;
+    std::string employeeName;
+};
+
+// Compares the whole list with the expected cards: their count, and the number, type and name at
+// each place. The text `when` tells the steps of a test apart in a failure.
+void expectCards(const LockCardList& list, const std::vector<ExpectedCard>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(size_t(list.cardNum), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.cards[i].cardID, expected[i].cardID) << "card " << i;
+        EXPECT_EQ(list.cards[i].cardType, expected[i].cardType) << "card " << i;
+        EXPECT_EQ(std::string(list.cards[i].employeeName), expected[i].employeeName) << "card " << i;
+    }
+}
 
 TEST(LockCards, FileFormAndRoundTrip)
 {
@@ -36,12 +57,10 @@
     ASSERT_EQ(lockCardsSave(&list, "lockA.json"), 0);
     LockCardList back{};
     ASSERT_EQ(lockCardsLoad(&back, "lockA.json"), 0);
-    ASSERT_EQ(back.cardNum, 2);
-    EXPECT_EQ(back.cards[0].cardID, 513u);
-    EXPECT_EQ(back.cards[1].cardType, uint32_t(RFID_CARD_HID_PROX));
-    EXPECT_EQ(std::string(back.cards[1].employeeName), longName);
+    expectCards(back,
+                {{513, RFID_CARD_MIFARE_CLASSIC, "Ann"}, {18446744073709551615ull, RFID_CARD_HID_PROX, longName}},
+                "two cards reloaded");
     EXPECT_NE(readAll(path("lockA.json")).find("18446744073709551615"), std::string::npos);
-    EXPECT_EQ(back.cards[1].cardID, 18446744073709551615ull);
 
     // Numbers beyond 2^53 (seven-byte card readers) read back as written,
     // not as the nearest double.
@@ -89,6 +108,10 @@
     writeRaw(path("many.json"), many + "]}");
     ASSERT_EQ(lockCardsLoad(&list, "many.json"), 0);
     EXPECT_EQ(list.cardNum, kLockCardsMax);
+    // The cards kept are the first ones of the file, in the file's order.
+    std::vector<ExpectedCard> first;
+    for (int i = 0; i < kLockCardsMax; ++i) first.push_back({uint64_t(i + 1), 1, "u" + std::to_string(i)});
+    expectCards(list, first, "first entries of a long file");
 
     struct {
         const char* name;
@@ -135,8 +158,10 @@
     ASSERT_EQ(lockCardsSave(&list, "new1.json"), 0);
     // Creating an existing name fails with PDU_FILE_NAME_TWICE and leaves the saved card in place.
     EXPECT_EQ(lockCardsCreate("new1.json"), PDU_FILE_NAME_TWICE);
-    ASSERT_EQ(lockCardsLoad(&list, "new1.json"), 0);
-    EXPECT_EQ(list.cardNum, 1) << "the other lock's list is kept";
+    // Read into an empty list, so the card can only come from the file.
+    LockCardList kept{};
+    ASSERT_EQ(lockCardsLoad(&kept, "new1.json"), 0);
+    expectCards(kept, {{7, 1, "Bob"}}, "the other lock's list is kept");
     // The temporary ".new-" file used while creating is not left behind.
     EXPECT_NE(access((std::string(PDU_LOCK_CARDS_DIR) + "/.new-new1.json").c_str(), F_OK), 0);
 }
@@ -162,11 +187,12 @@
     // Removing the first card shifts the later ones down one place, so the type-2 card moves to
     // index 0.
     lockCardRemove(&list, 513, 1);
-    ASSERT_EQ(list.cardNum, 2);
-    EXPECT_EQ(list.cards[0].cardType, 2u) << "later cards move up";
-    // Removing a card that is not in the list leaves the list unchanged.
+    expectCards(list, {{513, 2, "Ben"}, {9, 3, "Cid"}}, "later cards move up");
+    // Removing a card that is not in the list leaves the list unchanged, also when only its type
+    // differs from a card that is there.
     lockCardRemove(&list, 77, 1);
-    EXPECT_EQ(list.cardNum, 2);
+    lockCardRemove(&list, 9, 1);
+    expectCards(list, {{513, 2, "Ben"}, {9, 3, "Cid"}}, "absent cards removed");
     // The same card: number, type and name.
     LockCard same = list.cards[1];
     EXPECT_TRUE(lockCardSame(same, list.cards[1]));
@@ -184,7 +210,46 @@
     EXPECT_EQ(lockCardsAddUniqueCard(&full, 999, 1, "x"), PDU_FILE_BAD_LIST);
     // A card already in a full list is accepted as a no-op.
     EXPECT_EQ(lockCardsAddUniqueCard(&full, 5, 1, "x"), 0) << "already there";
+    // Neither call changed a card; card 5 keeps its empty name.
+    std::vector<ExpectedCard> expected;
+    for (int i = 0; i < kLockCardsMax; ++i) expected.push_back({uint64_t(i + 1), 1, ""});
+    expectCards(full, expected, "full list after a refused and a repeated card");
     EXPECT_EQ(lockCardsAddUniqueCard(nullptr, 1, 1, "x"), PDU_FILE_BAD_ARGUMENT);
 }
 
+TEST(LockCards, FullListRemovedFromAndRefilled)
+{
+    LockCardList list{};
+    std::vector<ExpectedCard> expected;
+    // Every card has its own number and name, so a card in the wrong place shows.
+    for (int i = 0; i < kLockCardsMax; ++i) {
+        const ExpectedCard card{uint64_t(1000 + i), uint32_t(RFID_CARD_MIFARE_CLASSIC + i % 4),
+                                "n" + std::to_string(i)};
+        ASSERT_EQ(lockCardsAddUniqueCard(&list, card.cardID, card.cardType, card.employeeName.c_str()), 0);
+        expected.push_back(card);
+    }
+    ASSERT_EQ(lockCardsSave(&list, "full.json"), 0);
+    LockCardList back{};
+    ASSERT_EQ(lockCardsLoad(&back, "full.json"), 0);
+    expectCards(back, expected, "full list reloaded");
+
+    // The last card, one in the middle and the first: only the cards after it move up.
+    for (int place : {kLockCardsMax - 1, kLockCardsMax / 2, 0}) {
+        lockCardRemove(&back, expected[place].cardID, expected[place].cardType);
+        expected.erase(expected.begin() + place);
+        expectCards(back, expected, "removed at place " + std::to_string(place));
+    }
+
+    // The three free places take three new cards at the end of the list, and no fourth.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lockCardsAddUniqueCard(&back, i + 1, RFID_CARD_HID_PROX, "New"), 0);
+        expected.push_back({uint64_t(i + 1), RFID_CARD_HID_PROX, "New"});
+    }
+    EXPECT_EQ(lockCardsAddUniqueCard(&back, 4, RFID_CARD_HID_PROX, "New"), PDU_FILE_BAD_LIST);
+    ASSERT_EQ(lockCardsSave(&back, "full.json"), 0);
+    LockCardList again{};
+    ASSERT_EQ(lockCardsLoad(&again, "full.json"), 0);
+    expectCards(again, expected, "refilled list reloaded");
+}
+
 }  // namespace
